The program's own look is always light. On a desktop that uses a dark color scheme, switching the skin on puts near-white windows with dark text among dark ones, which glares and looks out of place.

When the desktop look that the application had before the skin was first switched on is dark, the skin should come up in dark, slightly blue colors, with text, links, tooltips, placeholders and disabled text still readable. On a light desktop the skin must keep exactly the colors it has today, and switching it off must still give the desktop's look back.

SkinPalette takes no argument and knows one set of colors. The window is 0xE4, 0xEC, 0xF7, the base is pure white and the text is 0x1E, 0x29, 0x3B. SetSkinOn passes that palette to QApplication::setPalette whenever on is true, so the desktop's own scheme has no influence on the result. The main window switches the skin on by itself, so a user with a dark desktop meets the light look without having asked for it.

The information needed to do better is already at hand. SetSkinOn calls SaveDesktopLook first, and DesktopLook holds the palette that the application had before the skin was first switched on. So far that palette only serves to give the desktop's look back, but it also tells whether the desktop is light or dark. I compare the lightness of its Window color with that of its WindowText color: when the window is darker than its text, the desktop is dark.

The comparison has to read the saved palette and not QApplication::palette(). Once the skin is on, the application palette is the skin's own, so a second SetSkinOn(true) would be judging the skin by itself. With the saved palette, switching the skin off and on again gives the same variant every time. Qt also has a color scheme hint, but only in newer versions, and comparing two palette colors needs nothing beyond the classes in use here. It also works for a desktop theme that has dark colors without announcing a scheme.

For the colors themselves, a second function that builds a dark palette would repeat the whole list of roles, and a role added to one list could easily be forgotten in the other. I prefer to give SkinPalette a bool parameter and choose each color once, with the light and dark values side by side. The setColor calls then stay common to both variants. The three disabled roles share one value today, written out three times, so a single disabled_text constant keeps the choice in one place.

Not every color can be carried over. The highlight 0x33, 0x6E, 0xC4 with white text on it works in both variants, so it stays common. The same blue is used for links, though, and as text on a nearly black base it is too dim, so the dark variant gets the lighter link color 0x7F, 0xB0, 0xF0. The pale yellow tooltip base must change as well: tooltips use the general text color, which becomes light in the dark variant, and light text on 0xFF, 0xFF, 0xE1 would be almost unreadable.

Take a desktop whose window is 0x20, 0x20, 0x20 with white text. The present code gives a skin window of 0xE4, 0xEC, 0xF7 all the same. With the new check the lightness values are 32 and 255, so the desktop counts as dark, and the skin window becomes 0x1F, 0x27, 0x33 with text 0xE1, 0xE8, 0xF2. For a desktop with a 0xF0, 0xF0, 0xF0 window and black text the values are 240 and 0, so the light branch applies and yields 0xE4, 0xEC, 0xF7 as before.

If the window and the text have equal lightness, the strict comparison says light, which is today's look and therefore the safe answer. The variant follows the desktop as it was when its look was saved, so a desktop that changes its scheme later does not recolor a running program. That matches what switching off does, since it gives back the same saved look. Some roles, such as the bevel shades, are not set by the skin and probably fall back to the desktop's values, which suit a dark skin on a dark desktop better than a light one.

Callers need no change. SetSkinOn keeps its signature, the Fusion style is still chosen in the same way, and the branch for switching off is untouched. The options dialog and the existing tests rely on SkinOn, which does not depend on the colors. The comment on DesktopLook says that the saved look is what "off" gives back, so it has to mention the second use, and the comment above SkinPalette can no longer describe the skin as simply light.

A test should set a dark application palette before the first SetSkinOn(true), then check that the Window color is darker than the WindowText color and that switching off restores the palette that was set. A second case should start from a light palette and pin today's window, link and disabled text values. Because the desktop look is probably saved only once per process, the two cases likely need separate test programs, or the second would still see the palette saved by the first.

@@ -14,7 +14,8 @@
 bool skin_on = false;
 
 // The style and palette the application had before the skin was first
-// switched on: what "off" gives back.
+// switched on: what "off" gives back, and what decides whether the skin is
+// light or dark.
 struct DesktopLook {
   QString style_name;
   QPalette palette;
@@ -34,30 +35,46 @@
   look.saved = true;
 }
 
-// A light, slightly blue look, close to the program's historical skin.
-QPalette SkinPalette() {
+// Whether the desktop draws light text on a dark window. This asks the saved
+// palette: once the skin is on, the application's palette is the skin's own.
+bool DesktopIsDark() {
+  const QPalette& desktop = Desktop().palette;
+  const int window = desktop.color(QPalette::Window).lightness();
+  const int text = desktop.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// A slightly blue look: light, close to the program's historical skin, or dark
+// to suit a dark desktop. The highlight is the same in both.
+QPalette SkinPalette(bool dark) {
   QPalette p;
-  const QColor window(0xE4, 0xEC, 0xF7);
-  const QColor base(0xFF, 0xFF, 0xFF);
-  const QColor text(0x1E, 0x29, 0x3B);
-  const QColor button(0xD9, 0xE4, 0xF3);
+  const QColor window = dark ? QColor(0x1F, 0x27, 0x33) : QColor(0xE4, 0xEC, 0xF7);
+  const QColor base = dark ? QColor(0x17, 0x1D, 0x27) : QColor(0xFF, 0xFF, 0xFF);
+  const QColor alternate_base = dark ? QColor(0x1C, 0x24, 0x30) : QColor(0xF2, 0xF6, 0xFC);
+  const QColor text = dark ? QColor(0xE1, 0xE8, 0xF2) : QColor(0x1E, 0x29, 0x3B);
+  const QColor button = dark ? QColor(0x2C, 0x37, 0x47) : QColor(0xD9, 0xE4, 0xF3);
   const QColor highlight(0x33, 0x6E, 0xC4);
+  // As text on the dark base the highlight blue would be too dim.
+  const QColor link = dark ? QColor(0x7F, 0xB0, 0xF0) : highlight;
+  const QColor tooltip_base = dark ? QColor(0x2A, 0x33, 0x42) : QColor(0xFF, 0xFF, 0xE1);
+  const QColor placeholder = dark ? QColor(0x8A, 0x96, 0xA9) : QColor(0x7A, 0x86, 0x99);
+  const QColor disabled_text = dark ? QColor(0x6B, 0x76, 0x88) : QColor(0x8C, 0x96, 0xA6);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF6, 0xFC));
+  p.setColor(QPalette::AlternateBase, alternate_base);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+  p.setColor(QPalette::ToolTipBase, tooltip_base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Link, highlight);
-  p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x86, 0x99));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8C, 0x96, 0xA6));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C, 0x96, 0xA6));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8C, 0x96, 0xA6));
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
   return p;
 }
 
@@ -67,7 +84,7 @@
   SaveDesktopLook();
   if (on) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setPalette(SkinPalette());
+    QApplication::setPalette(SkinPalette(DesktopIsDark()));
   } else {
     const DesktopLook& look = Desktop();
     if (QStyle* style = QStyleFactory::create(look.style_name)) QApplication::setStyle(style);
